The views tests leave their screenshot file in the bundle folder unless the test that checks the oblique near plane runs to its last line. A process that runs only another test, or one where that test stops early, leaves a PNG behind. Repeating the tests within one process also fails, because the picture was deleted in the first round and plovex is not played again. We want the finished run to leave no screenshot file, whichever tests are selected and however they end, and the picture check to work in each repetition. A leftover file must never pass for the current run's picture.

PlayedOnce() plays the bundle once per process and keeps the ProcessResult in a function-local static. Its options always include "--screenshot" with the path from Screenshot(), so any test that asks for the log also makes plovex write a PNG into the bundle folder. The only code that removes this PNG is the unlink at the very end of TheObliqueNearPlaneClipsTheDrawingAtItsObject.

The cause is that creating the file and removing it belong to different owners. The shared run creates the file on behalf of whichever test comes first, while a single test body removes it. NoStockScriptRaisesAnException shows the mismatch well: it calls PlayedOnce(), reads only the status and the output, and has no reason to know that a picture exists.

Suppose a process with id 4711 runs only NoStockScriptRaisesAnException, either through a filter or because the test runner starts one process per test. Under the present lines it writes last-frame-4711.png, passes, and exits with the file still in place. The next such process has another id, 4712 for example, and adds last-frame-4712.png beside it. With the new lines, the file is read and unlinked before PlayedOnce() returns for the first time, so neither process leaves a picture.

The second example is a run with --gtest_repeat=2 that includes the oblique plane test. In the first round ReadPicture succeeds and the unlink deletes the file. In the second round the static result is still there, so plovex does not play again, and ReadPicture returns false because the file is missing. ASSERT_TRUE then fails although nothing about the drawing is wrong. Once the picture is held in memory next to the log, pictureRead is still true in the second round and the same pixels are checked again.

There is also a path through a single test. The checks on frame.width, frame.height and the read itself are ASSERT macros, which return from the test body when they fail. The unlink stands after them, so a picture of the wrong size stays on the disk. Moving the removal out of the test body ends this dependence on how far the test gets.

I let the run own the picture completely. A small struct, Playing, holds the ProcessResult, the decoded Picture and a flag that says whether the read succeeded. Play() fills it, and PlayedWithPicture() keeps it in one static. PlayedOnce() stays as it is for the tests: it has the same name and return type and now hands out the result member, so the tests that only look at the log need no change.

Asking for the screenshot only in the test that needs it would look simpler, but it would not work well with a shared run. Whichever test comes first decides the options, so the oblique plane test would need a second play of all 340 frames, or the result would depend on the test order. Another choice is a gtest environment or an atexit handler that unlinks the path at the end of the process. That would clean up and would allow repetition, but the file would stay on the disk for the whole process, and a crash in a later check would still leave it behind. Reading it at once keeps that window as short as the run itself.

Play() also unlinks the path before it starts plovex. Process ids are reused, so a file left under the same name by an earlier process could otherwise be read as this run's picture if plovex exits with 0 without writing one. The pixel checks would then judge an old drawing. When the file does not exist, which is the usual case, unlink fails harmlessly, and its return value is ignored just as the present call ignores it.

A failed run needs some thought as well. Play() tries to read the picture whatever the exit status is, and it records the outcome instead of asserting, because a gtest assertion inside the initialiser would be charged to whichever test happened to trigger the run. The oblique plane test still checks the status first and prints the output, and only then requires pictureRead. A broken run is therefore reported as a broken run, and a missing picture is reported with its path.

The cost is small. Every process now decodes one PNG, and the decoded picture takes 320 x 480 x 4 = 614400 bytes for the life of the process. That is probably negligible beside playing the bundle. In the test, frame becomes a const reference to the stored picture, so nothing is copied, and the checks on its size and its red values keep their present form.

Two comments have to follow the change. The one on Screenshot() says that the reading test finds the file its own run wrote, which stops being true once no test opens the file. The one at the top of the oblique plane test says that the run must come first because it writes the picture; the status check still belongs first, but now because a failed run may have stopped before its last frame. The comment at the head of the file can also say where the picture goes.

A new test should pin down both halves of the behaviour. After a successful run, access on the Screenshot() path has to fail, and the stored picture must still be there with width 320, height 480 and 614400 bytes in rgba. Under the present lines, the file check would fail in a process that runs only that test, which is exactly the leftover described above. The test depends on no other test having run before it, so it holds under a filter, in shuffled order and in repeated rounds.

@@ -2,7 +2,8 @@
 // camera and transform utilities, triggers, timed destruction, water, dragging, touch joysticks with
 // the four control schemes on them, the tilt ball, tap control and a side-view level, each rig apart
 // from the others. The probe (ViewsProbe/) logs one "stock: " line per result at the frames where the
-// input has placed its touches and tilts; these tests read them back.
+// input has placed its touches and tilts; these tests read them back. The picture of the last frame is
+// taken into memory as soon as the run has ended, and its file is removed.
 #include "tests/ScriptedPlayer/PlovexRun.h"
 #include "tests/Support/PictureCompare.h"
 
@@ -20,18 +21,48 @@
 constexpr int kFrames = 340;
 
 // The process id keeps test processes that run at the same time from overwriting one another's
-// picture. Within a process the name stays the same, so the reading test finds the file its own
-// run wrote.
+// picture. The file exists only while Play() below is at work: the tests look at the picture that it
+// keeps in memory, and need this name for their messages and to see that the file is gone.
 std::string Screenshot()
 {
     return std::string(QUELT_VIEWS_BUNDLE) + "/last-frame-" + std::to_string(getpid()) + ".png";
 }
 
+// All that the tests read of the one run.
+struct Playing
+{
+    ProcessResult result;
+    bool pictureRead = false; // false when the run left no picture that can be read
+    Picture lastFrame;
+};
+
+// The run itself reads its picture and removes the file, so that no file stays behind whichever tests
+// the process runs and however they end. It checks nothing: a failure here would count against the
+// test that happens to come first.
+Playing Play()
+{
+    const std::string path = Screenshot();
+    // Process ids are used again: a file that an earlier process left under this name must not pass
+    // for the picture of this run.
+    unlink(path.c_str());
+    Playing playing;
+    playing.result = RunPlovex(
+        QUELT_VIEWS_BUNDLE, kFrames, {"--input", QUELT_VIEWS_INPUT, "--screenshot", path}, {});
+    playing.pictureRead = ReadPicture(path, playing.lastFrame);
+    unlink(path.c_str());
+    return playing;
+}
+
+const Playing& PlayedWithPicture()
+{
+    static const Playing playing = Play();
+    return playing;
+}
+
+// The log and the exit status, which are all that most tests need.
 const ProcessResult& PlayedOnce()
 {
-    static const ProcessResult run = RunPlovex(
-        QUELT_VIEWS_BUNDLE, kFrames, {"--input", QUELT_VIEWS_INPUT, "--screenshot", Screenshot()}, {});
-    return run;
+    return PlayedWithPicture().result;
 }
 
 const std::vector<std::string>& Lines()
@@ -134,10 +165,10 @@
 // of 480) over a dark blue clear. Above the plane the post is clipped away, below it is drawn.
 TEST(StockViews, TheObliqueNearPlaneClipsTheDrawingAtItsObject)
 {
-    // The run must come first, since it writes the picture read below.
+    // The status comes first, since a failed run may have stopped before its last frame.
     ASSERT_EQ(PlayedOnce().status, 0) << PlayedOnce().output;
-    Picture frame;
-    ASSERT_TRUE(ReadPicture(Screenshot(), frame)) << Screenshot();
+    ASSERT_TRUE(PlayedWithPicture().pictureRead) << "no readable picture at " << Screenshot();
+    const Picture& frame = PlayedWithPicture().lastFrame;
     ASSERT_EQ(frame.width, 320);
     ASSERT_EQ(frame.height, 480);
     // Four bytes a pixel, red first: pixel (160, 300) starts at (300 x 320 + 160) x 4 = 384640.
@@ -150,7 +181,6 @@
     // leaves room for shading.
     for (int row : {400, 470})
         EXPECT_GT(red(160, row), 180) << "row " << row << " below the plane is drawn";
-    unlink(Screenshot().c_str());
 }
 
 TEST(StockViews, TriggersActOnTheirCountAndChainWithoutRecursion)
@@ -325,3 +355,17 @@
     ASSERT_EQ(PlayedOnce().status, 0) << PlayedOnce().output;
     EXPECT_EQ(PlayedOnce().output.find("Exception"), std::string::npos) << PlayedOnce().output;
 }
+
+TEST(StockViews, ThePictureStaysReadableWhenItsFileIsGone)
+{
+    // This holds for a test alone in its process as well as for one repeated in it: the file is gone
+    // once the run has ended, and the picture is still there to check.
+    ASSERT_EQ(PlayedOnce().status, 0) << PlayedOnce().output;
+    EXPECT_NE(access(Screenshot().c_str(), F_OK), 0) << Screenshot() << " was left behind";
+    ASSERT_TRUE(PlayedWithPicture().pictureRead) << "no readable picture at " << Screenshot();
+    const Picture& frame = PlayedWithPicture().lastFrame;
+    EXPECT_EQ(frame.width, 320);
+    EXPECT_EQ(frame.height, 480);
+    // Four bytes a pixel: 320 x 480 x 4.
+    EXPECT_EQ(frame.rgba.size(), 614400u);
+}
